In the class window a blank cell does not say why it is blank. A profit that rounds to zero, a service level without demand, a best plan that could not be found and a file that tells no game can all look the same, and the figures' columns give no tooltip for any of them. The column headings have no tooltip either, so a teacher has to guess what the share or the advisor's profit means. Pointing at a blank place, lesson, figure or flags cell should give its reason in Italian, and pointing at a heading should say what the column holds. Cell and heading texts, and existing non-empty tooltips, must stay unchanged.

The tooltip branch of `data` handles three situations today. The `file` column gives the whole path, `segnalazioni` and `lezione` repeat the text of their own cell, and `migliore` and `quota` say that the best plan is being searched for while the cell shows the mark from `planning()`. Everything else ends in `return {}`. A blank figure therefore has no tooltip, and a blank lesson or flags cell repeats an empty text, which amounts to the same thing.

That matters because a blank cell has several meanings. In `textOf`, `migliore` is blank when the file was not replayed, but also when the plan is known and `figure` finds an empty value. `quota` is blank when the file was not replayed, and also when the plan is known but `r.share` is missing. These states are different facts about a game, and a teacher comparing two rows gets the same white space for each.

The least obvious one is the profit of zero. The profit's display pattern has no text at all for an amount that rounds to zero cents, so a player who ends exactly even gets an empty `Profitto`. Beside a row whose file tells no game, that looks like missing data, although it is a perfectly good result.

The facts needed to tell these states apart are already in the model. `GameFacts` carries `problem` for a file that tells no game, the run summary carries the exact profit as an optional beside its text, and the advisor's figures are optional as a whole. The best plan has its own `problem`, which says why there is no plan. So I need no new computation and no new state, only a place that turns these facts into a sentence when a cell is blank.

I put that into a free function, `blankReason`, which takes the ranking row, the game and the column. It could be a member, but that would change the class declaration for something that reads only its arguments. Keeping it beside `figure` and `fromUtf8` also leaves `textOf` with its single job of producing the cell texts. I considered writing "0" or a dash into the cells themselves, but those texts are also what the class report prints, and the request is to leave them alone.

The order inside `blankReason` matters. A file that was not replayed is handled first and returns `game.problem` whatever the column, because one reason explains all of its blank cells. After that, the switch can assume a replayed game. A blank place says that the game is out of the ranking because of another lesson or a changed scenario, and it says so only when the standing is `apart`. A blank lesson says that the game names none, and blank flags say that there are none.

The profit columns share a small helper, `blankProfit`. If the optional amount is present, a day has booked a profit, and the blank can only be the display pattern's zero, so the helper says so. If it is absent, no day has booked one yet. The advisor's column needs one step more, because the advisor may have played no day at all, in which case there are no figures to look into.

For `migliore` and `quota`, the function dereferences `game.best` without testing it. That is safe because it is called only for a blank cell, and for a replayed game `textOf` returns the mark whenever `best` is null. A blank in those two columns therefore means that the plan has arrived. Since this couples two places in the file, I state it in a comment at both ends; whoever later makes the waiting cell blank has to notice it.

Take a replayed game whose booked profit is 0. Its `Profitto` text is empty, and today the tooltip branch passes every condition and returns nothing. With the new lines `shown` is empty, `blankReason` reaches the `profitto` case, the amount is present, and the tooltip reads "Zero, arrotondato al centesimo". If the profit were 12,5 instead, `shown` would not be empty, and the branch would return nothing, as it does now.

As a second example, take a game whose `best` has arrived with a non-empty `problem` and no figures. `figure` finds no line named `Profitto_migliore`, so the cell is blank, and today the comparison with `planning()` fails and no tooltip appears. Under the new lines both `migliore` and `quota`, if its share is missing, give the text of that `problem`. When there is no problem but the share is still missing, `quota` says that the best is known but the share cannot be worked out. I keep that sentence general, because the rule that leaves the share out belongs to the ranking and not to this model.

In `data` the path of the file still comes first, so that column behaves as before. The blank test comes next, ahead of the flags and the lesson, because otherwise those two would go on repeating an empty text. The waiting tooltip still compares the cell with `planning()`, which is never empty, so the blank test cannot swallow it. I read the cell's text once into a local variable, since every later condition uses it. A days cell that happened to be blank for a replayed game would get an empty reason; I know of no cause to name there, so I do not invent one.

The headings are the other half of the request. `headerData` rejects every role but `DisplayRole`, so the view has nothing to show when the pointer rests on a heading. I answer `ToolTipRole` for horizontal headings with one sentence per column from `headingMeaning`, before the code that breaks a long heading over two lines. The break therefore still applies to the heading text alone, and `heading` keeps serving the same words as before.

One risk is worth a comment. `figure` returns an empty text for a name that matches no summary line. Until now a renamed figure produced a silent blank; from now on it would produce a blank with a wrong explanation, for instance a zero that is not one. I extend the comment on `figure` to say this, as that is where someone renaming a figure will look.

A test should build a few games by hand, pass them to `showClass` and read `Qt::ToolTipRole`. It should pin down a booked zero profit, a game whose advisor has no figures, a best plan with a `problem`, a known plan without a share, and a file with a `problem`, whose blank cells should all give that reason. It should also check that a non-blank profit still has no tooltip, that the waiting cells keep "Calcolo del meglio possibile…", and that each horizontal heading has a non-empty tooltip while its display text is unchanged.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "model/text_forms.hpp"
 #include "record/class_best_plans.hpp"
@@ -17,8 +18,70 @@
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// What a column holds, in a sentence for the tooltip of its heading.
+QString headingMeaning(int column)
+{
+    switch (column) {
+    case ClassTableModel::posto:
+        return QStringLiteral("Il posto in classifica; le partite elencate a parte non ne hanno uno");
+    case ClassTableModel::file: return QStringLiteral("Il file della partita registrata");
+    case ClassTableModel::lezione: return QStringLiteral("Il titolo della lezione, se la partita ne nomina una");
+    case ClassTableModel::giorni: return QStringLiteral("I giorni giocati sulla durata della partita");
+    case ClassTableModel::profitto: return QStringLiteral("Il profitto alla fine dei giorni giocati");
+    case ClassTableModel::servizio:
+        return QStringLiteral("La percentuale della domanda che i negozi hanno soddisfatto");
+    case ClassTableModel::consigliere: return QStringLiteral("Il profitto del consigliere sulla stessa domanda");
+    case ClassTableModel::migliore:
+        return QStringLiteral("Il profitto del piano migliore trovato sulla stessa domanda");
+    case ClassTableModel::quota:
+        return QStringLiteral("Il profitto della partita in percentuale del meglio possibile");
+    case ClassTableModel::segnalazioni:
+        return QStringLiteral("Che cosa va notato della partita, o perché il file non ne racconta una");
+    default: return {};
+    }
+}
+
+// Why the cell of a profit is blank. The profit's display pattern has no text for an amount that
+// rounds to zero, so once a day has booked the profit a blank cell is a zero.
+QString blankProfit(const std::optional<Money>& profit)
+{
+    return profit ? QStringLiteral("Zero, arrotondato al centesimo")
+                  : QStringLiteral("Nessun giorno ha ancora registrato un profitto");
+}
+
+// Why a cell of the table is blank, for its tooltip. Only for cells whose text is empty: the
+// cases of the best plan rely on it.
+QString blankReason(const record::ClassRow& row, const record::GameFacts& game, int column)
+{
+    // A file that tells no game has one reason for all its blank cells.
+    if (!game.replayed()) return fromUtf8(game.problem);
+    switch (column) {
+    case ClassTableModel::posto:
+        return row.standing == record::Standing::apart
+                   ? QStringLiteral("Fuori classifica: un'altra lezione o uno scenario cambiato")
+                   : QString();
+    case ClassTableModel::lezione: return QStringLiteral("La partita non nomina una lezione");
+    case ClassTableModel::profitto: return blankProfit(game.summary.player.profit);
+    case ClassTableModel::servizio:
+        return QStringLiteral("Nessuna domanda da soddisfare, quindi nessun livello di servizio");
+    case ClassTableModel::consigliere:
+        if (!game.summary.advisor) return QStringLiteral("Il consigliere non ha ancora giocato un giorno");
+        return blankProfit(game.summary.advisor->profit);
+    // While the plan is awaited these two cells show the mark, so a blank one has its plan.
+    case ClassTableModel::migliore:
+        if (!game.best->problem.empty()) return fromUtf8(game.best->problem);
+        return blankProfit(game.best->profit);
+    case ClassTableModel::quota:
+        if (!game.best->problem.empty()) return fromUtf8(game.best->problem);
+        return QStringLiteral("Il meglio possibile è noto, ma la quota non si può calcolare");
+    case ClassTableModel::segnalazioni: return QStringLiteral("Nessuna segnalazione");
+    default: return {};
+    }
+}
+
 // Finds a figure by its exact name, capitals included. A name that matches no line gives an empty
-// cell and no error, so a renamed figure has to be renamed in textOf too.
+// cell and no error, and the cell's tooltip then gives a wrong reason, so a renamed figure has to
+// be renamed in textOf too.
 QString figure(const std::vector<SummaryLine>& lines, std::string_view name)
 {
     for (const SummaryLine& line : lines)
@@ -82,7 +145,8 @@
 }
 
 // Reads games_ through the index in the row, so showClass sets games_ before calling it. For a
-// file that was not replayed the figures stay blank and the flags' cell gives the reason.
+// file that was not replayed the figures stay blank and the flags' cell gives the reason, as do
+// the tooltips of the blank cells.
 QString ClassTableModel::textOf(const record::ClassRow& r, int column) const
 {
     const record::GameFacts& game = games_[r.game];
@@ -97,7 +161,8 @@
     case servizio: return game.replayed() ? figure(summaryLines(game.summary), "livello_servizio") : QString();
     case consigliere: return game.replayed() ? figure(summaryLines(game.summary), "Profitto_consigliere") : QString();
     // Three cases: blank for a file not replayed, the mark while the plan is awaited, then the
-    // figure.
+    // figure, which is blank too for a profit of zero or a scenario without a plan. The mark must
+    // never be blank: blankReason takes a blank cell of a replayed game to have its plan.
     case migliore:
         if (!game.replayed()) return {};
         if (!game.best) return planning();
@@ -105,7 +170,8 @@
     case quota:
         if (!game.replayed()) return {};
         if (!game.best) return planning();
-        // The share can be missing even when the plan is known, and the cell is then blank.
+        // The share can be missing even when the plan is known; the cell is then blank and its
+        // tooltip says so.
         return r.share ? fromUtf8(moneyText(*r.share).str()) : QString();
     case segnalazioni: return game.replayed() ? fromUtf8(record::joinedFlags(r)) : fromUtf8(game.problem);
     default: return {};
@@ -118,17 +184,23 @@
     const record::ClassRow& r = ranking_.rows[std::size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole: return text(index.row(), index.column());
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+        const record::GameFacts& game = games_[r.game];
+        const QString shown = text(index.row(), index.column());
         // The cell has the bare file name; the tooltip gives the whole path, which tells apart
         // files of the same name.
         if (index.column() == file)
-            return QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(games_[r.game].file)));
-        if (index.column() == segnalazioni || index.column() == lezione) return text(index.row(), index.column());
+            return QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(game.file)));
+        // Tested before the flags and the lesson, whose tooltips repeat the cell and would have
+        // nothing to repeat.
+        if (shown.isEmpty()) return blankReason(r, game, index.column());
+        if (index.column() == segnalazioni || index.column() == lezione) return shown;
         // Waiting is recognised by the text of the cell itself, so the mark must stay one that no
         // finished figure can equal.
-        if ((index.column() == migliore || index.column() == quota) && text(index.row(), index.column()) == planning())
+        if ((index.column() == migliore || index.column() == quota) && shown == planning())
             return QStringLiteral("Calcolo del meglio possibile…");
         return {};
+    }
     case Qt::TextAlignmentRole:
         // The same three columns are named in isWords for the report; a change here belongs there
         // too.
@@ -153,7 +225,9 @@
 // the flags keep their room.
 QVariant ClassTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return headingMeaning(section);
+    if (role != Qt::DisplayRole) return {};
     QString text = heading(section);
     // Breaks at the space nearest the middle. "Livello di servizio (%)" has 23 characters, so the
     // middle is 11; of the spaces at 7, 10 and 19 the one at 10 wins, giving "Livello di" over
